Make the failure paths of Connect and Accept on the event socket as easy to read as those of Receive and Send. Today they set the last error and return the failure value in separate statements, and Connect picks its error for a socket in the wrong phase with a nested conditional that hides which phases get WSAEINVAL. Neither function says which errors it reports, or that a false Connect with WSAEWOULDBLOCK means the connect is still going on. Both should state this plainly. Results, error codes and their order must stay exactly as they are.

The file already has a convention for failing: Fail sets the last error with WSASetLastError and returns SOCKET_ERROR, so a refusal takes one statement. It only fits functions that return a count of bytes. Connect returns a bool and Accept returns a SOCKET, so both spell the same two steps out each time: a call to WSASetLastError, then a return of false or INVALID_SOCKET. The two halves belong together, but nothing in the code says so.

The hardest spot to read is the start of Connect. When m_phase is not Phase::kOpen, the error comes from a nested conditional expression: WSAEISCONN for kConnected, WSAEALREADY for kConnecting, and WSAEINVAL for whatever is left. Phase has six values, so "whatever is left" covers kListening, kHandshaking and kClosed. A reader has to look the enum up to learn that, and may well wonder whether a socket in its TLS handshake was forgotten or deliberately put there.

The second gap is in the text. Neither function carries a comment on its errors, and for Connect that matters, because false does not always mean that the connect failed. On a socket that does not block, Connect sets m_phase to kConnecting, calls Settle and returns false with WSAEWOULDBLOCK; ConnectionMade returns the same pair after BeginHandshake(true). In both cases work is still under way, and CAsyncSocket tells the end later through OnConnect. Someone changing this code should learn that from the function itself.

I want to extend the existing convention rather than invent a second one. Two small siblings of Fail do it: FailConnect returns false and FailAccept returns INVALID_SOCKET, and each sets the last error first, as Fail does. One comment above the three explains which result type each one serves, so the choice is clear at the point of use.

I consider a single template that takes the value to return, but then every use would have to repeat false or INVALID_SOCKET as an argument, which is the noise I want to remove. Making Fail return an object that converts to any of the three types would be shorter still, but an implicit conversion to bool next to one to int invites mistakes. Three plain functions of two statements each are easier to trust.

For the phase I prefer a switch in a function of its own, ConnectRefusal. It names all six phases and has no default label, so a compiler that warns about unhandled enumerators will point here if a phase is ever added. The four phases without an error of their own share a break and end in WSAEINVAL. kOpen is among them only for completeness, since Connect asks for a refusal only when the phase is something else. Phase is a public enum of SocketNotifier, so a function in the unnamed namespace can use it and the header stays untouched.

The results have to stay identical. Take a Connect on a socket in kConnecting: today the conditional skips WSAEISCONN, selects WSAEALREADY, and the function returns false. With ConnectRefusal the switch returns WSAEALREADY, FailConnect sets it, and the function again returns false. For kHandshaking both forms give WSAEINVAL and false. An open socket given an empty vector of targets also keeps WSAEINVAL, checked after the phase as now.

For Accept, take a listening socket, a non-null address and an *addressLength of 8. SOCKADDR_IN is 16 bytes, so the size check is true, and the call ends with WSAEFAULT and INVALID_SOCKET both before and after. If the socket is not listening either, the phase check comes first and gives WSAEINVAL, and that order has to survive. A null address skips the buffer check altogether, whatever addressLength is.

The order of side effects deserves some care too, because a later call could overwrite the last error. In Connect the error is set after Settle on the non-blocking path and after m_targets.clear() at the end, and in ConnectionMade it is set after BeginHandshake(true). The helper calls stand in exactly those positions as the return expression, so nothing runs between setting the error and leaving the function.

The comment above Connect should promise only what holds. When no address answers, the last error is the one from the last address tried, unless the limit ran out with addresses still untried, in which case it is WSAETIMEDOUT. I also mention the handshake, because the WSAEWOULDBLOCK of ConnectionMade would otherwise seem to contradict the description. I leave out errors that come from elsewhere, such as a wait ended by a close, since this code does not choose them.

The comment above Accept covers the three refusals it decides itself: WSAEINVAL when the socket does not listen, WSAEFAULT for an address buffer without a length or too short for an IPv4 record, and WSAEWOULDBLOCK when nothing waits on a socket that does not block. Any other error is left by the step that takes the connection or by the wait, and the comment says that as well. Returns that merely pass such an error on must not go through FailAccept, because they have no new code to set.

Since nothing observable changes, the tests that exist should pass as they are. If I add one, it should pin the pairs down: a second Connect during a connect that does not block gives false with WSAEALREADY, one on a connected socket gives WSAEISCONN, and one on a listening socket gives WSAEINVAL. For Accept, a short buffer should give INVALID_SOCKET with WSAEFAULT, and an idle listener that does not block should give WSAEWOULDBLOCK. These would guard the table in ConnectRefusal against a slip later on.

@@ -27,9 +27,42 @@
 // caller's buffer: a copy through the buffer would buy nothing.
 constexpr std::size_t kDirectReadMin = 16 * 1024;
 
+// A call that fails leaves the reason as the thread's last error and
+// returns what means failure in its own result type. Three helpers do both
+// in one step: Fail for a count of bytes (Receive, Send), FailConnect for
+// whether there is a connection yet, FailAccept for the new handle.
 int Fail(int wsaError) {
   WSASetLastError(wsaError);
   return SOCKET_ERROR;
+}
+
+bool FailConnect(int wsaError) {
+  WSASetLastError(wsaError);
+  return false;
+}
+
+SOCKET FailAccept(int wsaError) {
+  WSASetLastError(wsaError);
+  return INVALID_SOCKET;
+}
+
+// Why a socket in `phase` takes no connect (one in kOpen does, and is not
+// asked about). Every phase is named, so that a new one gets its error
+// here by choice and not by falling through.
+int ConnectRefusal(SocketNotifier::Phase phase) {
+  using Phase = SocketNotifier::Phase;
+  switch (phase) {
+    case Phase::kConnected:
+      return WSAEISCONN;
+    case Phase::kConnecting:
+      return WSAEALREADY;
+    case Phase::kOpen:
+    case Phase::kListening:
+    case Phase::kHandshaking:
+    case Phase::kClosed:
+      break;
+  }
+  return WSAEINVAL;
 }
 
 }  // namespace
@@ -367,17 +400,19 @@
   return ConnectStep::kFailed;
 }
 
+// False is not always a failure: a connect that does not block returns it
+// with WSAEWOULDBLOCK while the attempt, or the TLS handshake after it,
+// goes on. A socket that is not open for a connect is refused as
+// ConnectRefusal says, an empty list of addresses with WSAEINVAL. When no
+// address answered, the last error is that of the last one tried, or
+// WSAETIMEDOUT when the limit left some untried.
 bool SocketNotifier::Connect(std::vector<SocketAddress> targets, DWORD limitMs, const char* host) {
   const bool blocking = m_blocking;
   if (m_phase != Phase::kOpen) {
-    WSASetLastError(m_phase == Phase::kConnected    ? WSAEISCONN
-                    : m_phase == Phase::kConnecting ? WSAEALREADY
-                                                    : WSAEINVAL);
-    return false;
+    return FailConnect(ConnectRefusal(m_phase));
   }
   if (targets.empty()) {
-    WSASetLastError(WSAEINVAL);
-    return false;
+    return FailConnect(WSAEINVAL);
   }
   if (m_entry->IsTls() && Tls() == nullptr) {
     // The session is made before the connection, with the name as given
@@ -410,8 +445,7 @@
     if (!blocking) {
       m_phase = Phase::kConnecting;
       Settle();
-      WSASetLastError(WSAEWOULDBLOCK);
-      return false;
+      return FailConnect(WSAEWOULDBLOCK);
     }
     const WaitEnd end = BlockOnSocket(*KeptForWait(&self), POLLOUT, limit.Share(left));
     if (end == WaitEnd::kTimedOut) {
@@ -437,8 +471,7 @@
     error = WSAETIMEDOUT;  // the limit ran out before every address was tried
   }
   m_targets.clear();
-  WSASetLastError(error);
-  return false;
+  return FailConnect(error);
 }
 
 // The connection exists; a TLS one is made only by its handshake over the
@@ -452,22 +485,24 @@
   }
   if (!blocking) {
     BeginHandshake(true);
-    WSASetLastError(WSAEWOULDBLOCK);
-    return false;
+    return FailConnect(WSAEWOULDBLOCK);
   }
   BeginHandshake(false);
   return AwaitHandshake(limit);
 }
 
+// Refuses with WSAEINVAL on a socket that does not listen, with WSAEFAULT
+// when the address buffer comes without a length or is too short for an
+// IPv4 record, and with WSAEWOULDBLOCK when no connection waits and the
+// socket does not block. Any other error is the one that taking the
+// connection, or the wait for it, left behind.
 SOCKET SocketNotifier::Accept(SOCKADDR* address, int* addressLength) {
   const bool blocking = m_blocking;
   if (m_phase != Phase::kListening) {
-    WSASetLastError(WSAEINVAL);
-    return INVALID_SOCKET;
+    return FailAccept(WSAEINVAL);
   }
   if (address != nullptr && (addressLength == nullptr || *addressLength < static_cast<int>(sizeof(SOCKADDR_IN)))) {
-    WSASetLastError(WSAEFAULT);
-    return INVALID_SOCKET;
+    return FailAccept(WSAEFAULT);
   }
   std::shared_ptr<SocketNotifier> self;
   for (;;) {
@@ -492,8 +527,7 @@
       return INVALID_SOCKET;
     }
     if (!blocking) {
-      WSASetLastError(WSAEWOULDBLOCK);
-      return INVALID_SOCKET;
+      return FailAccept(WSAEWOULDBLOCK);
     }
     if (BlockOnSocket(*KeptForWait(&self), POLLIN) != WaitEnd::kReady) {
       return INVALID_SOCKET;
